A long import run from the command line cannot be interrupted cleanly, and it gives no sign of life between its reports. Ctrl-C or a termination request during the writing should let the current article finish, stop before the next one, still report what was imported and record it as one version, say how many articles were left out, and exit with 1. A second request should end the program at once. While articles are being chosen or read from a ZIM file, or written from any source, progress should appear on the standard error about every hundred articles. Shorter imports should print what they print today.

Both import paths finish in the same way today. They call `antesDeEscribir(plan->tomo)`, run `importar::ejecutar(*plan)` with no second argument, describe the outcome, and call `contarVersion`. Nothing in that sequence reacts to a signal, so an interrupt during `ejecutar` most likely ends the process where it stands. The articles already written stay on disk, but neither the outcome nor the version is produced, because both come after `ejecutar` returns.

The import library already offers what is needed. `ejecutar` takes an `avance` function that hears how many articles are done after each one, and returning false from it stops the import before the next article while what was written stays complete. `seleccionar` and `planearZim` take similar functions. The command line passes none of them, which explains both the silence and the abrupt end.

I limit the signal handling to the writing. While articles are being chosen or read, nothing has been written to the encyclopaedia, so ending the process at once does no harm there. Text planning through `planear` has no progress function at all, so catching the signal that early would only make Ctrl-C look dead until the planning ended. The scope therefore starts just before `antesDeEscribir` and ends when the version has been recorded.

Since the two endings are nearly identical, I put them into one function, `escribirPlan`, which returns the exit status. The alternative is to repeat the signal scope, the stop test and the new message in both paths, and they would soon drift apart. The differences are the variable that holds the encyclopaedia path and the ZIM name given to `contarVersion`. I keep both as arguments, so a text import still passes an empty name.

The handler does very little, because little is safe inside one. It sets an atomic boolean and puts back the default action for that signal. I use `std::atomic<bool>` with a `static_assert` that it is lock-free, rather than a plain flag, because on some platforms the handler runs on another thread. Restoring the default action gives the second request its meaning: if one article takes very long, pressing Ctrl-C again ends the program immediately.

The scope object `EscuchaDeParada` remembers the previous handlers and puts them back in its destructor, so a program that calls `importarSinVentanas` more than once, as the tests do, is left with its own handlers. A signal that was being ignored stays ignored, which matters for an import started in the background with interrupts disabled. `std::signal` restores only the handler function and not any extra flags set by other means. I accept that in exchange for staying within the standard library.

There is a gap to close before the first article. `ejecutar` consults `avance` only after an article, so a request that arrives while the history is being prepared would still let one article through. `escribirPlan` therefore tests the flag after `antesDeEscribir`. If it is set, the function says that nothing is imported and returns 1 without calling `ejecutar`.

The other end needs care too. If the request arrives during the last article, no next article remains to be stopped. Returning false at that point could make `ejecutar` skip whatever it does once every article is written, such as the lists or the description, although the import is in fact complete. So the function returns true when `hechos >= total`, and such an import ends with 0 like any other successful one.

Take a plan of 250 articles with Ctrl-C pressed while the 120th is being written. Under the present lines the process probably ends there, with no report and no version for the articles already imported. Under the new lines `avance` hears 120, sets `quedan` to 130 and returns false. The outcome is then described, `contarVersion` runs with what was imported, the standard error says that 130 articles are left without importing, and the status is 1.

The status has to be 1 even when `informe.error` is empty, since a deliberate stop may not count as an error for `ejecutar`. For that reason I derive it from `quedan` as well as from the error. If an article fails for its own reasons, the error still decides the status and the stream of the report, exactly as it does now.

For progress I add a small class, `Avance`, that prints a line when the count reaches the next multiple of `kPasoAvance`, which is 100. For those 250 articles the writing step prints a line at 100 and another at 200, and nothing at 250, because the report follows immediately. If a step jumps from 90 to 230, it prints 230 once and waits for 300. A count that is repeated, which a selection following links may well produce, prints nothing new.

The lines go to the standard error so that the standard output keeps the plan and the outcome, which somebody may redirect to a file. An import whose steps never reach 100 articles prints no progress line, so its output stays as it is. I considered a timer instead of a count, but then the output would depend on the speed of the machine and could not be checked reliably. The selection has no known total, so its line gives only the count, while reading and writing also give the total.

The function given to `planearZim` always returns true. It could also stop the planning, but as the signal is not caught in that phase there is nothing to stop for. `Avance` keeps an ordinary counter, which assumes that each step reports from one thread at a time. That is probably so, given that the counts are described as running totals, but it is worth checking in `planearZim`.

A test should raise SIGINT once writing has begun, for instance from a thread that waits for the first article to appear, and then check for status 1, complete articles on disk and one version that holds them. Another should raise it during the last article, where the status must be 0. A ZIM import of more than 100 pages should show the line for 100 on the standard error, and a small one should show none. The handlers in place before the call should be back afterwards.

@@ -5,7 +5,9 @@
  * bring the history to its state before writing, write, report, and record the result as one
  * version; a failing history only warns. Options arrive as name/value pairs in `opciones`. The ZIM
  * path reads selection and list options from them, while the text path reads only "imagenes-de".
- * Every refusal or write error returns 1, and success returns 0.
+ * Long steps tell their progress on the standard error. An interruption asked for while the plan is
+ * written stops the import between two articles, and what was imported is still reported and recorded.
+ * Every refusal, write error or interrupted import returns 1, and success returns 0.
  */
 #include "editor/importar_en_linea.h"
 
@@ -22,8 +24,13 @@
 #include "ui/texto.h"
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace forja {
 
@@ -50,6 +57,108 @@
     if (const QString error = registrarImportacion(tomo, informe.importados.size(), archivoZim); !error.isEmpty()) {
         decir(stderr, "forja: aviso: no se guardó la versión de lo importado: " + error.toStdString() + "\n");
     }
+}
+
+// Every how many articles a long step tells how far it has come.
+constexpr std::size_t kPasoAvance = 100;
+
+// Tells how far a step over many articles has come. It speaks on the standard error, so that the standard
+// output holds only the plan and the outcome.
+class Avance {
+public:
+    // `participio`: what the step does to the articles ("leídos"); `total`: 0 when it is not known.
+    explicit Avance(std::string participio, std::size_t total = 0)
+        : participio_(std::move(participio)), total_(total) {}
+
+    void contar(std::size_t hechos) {
+        if (hechos < siguiente_) {
+            return;
+        }
+        // The count may jump over several hundreds or be repeated: the next line waits for the next whole
+        // hundred after this one.
+        siguiente_ = (hechos / kPasoAvance + 1) * kPasoAvance;
+        const std::string de = total_ == 0 ? std::string() : " de " + std::to_string(total_);
+        decir(stderr, "forja: " + std::to_string(hechos) + de + " artículos " + participio_ + "\n");
+    }
+
+private:
+    std::string participio_;
+    std::size_t total_;
+    std::size_t siguiente_ = kPasoAvance;
+};
+
+// Whether the user (or the system) asked the import to stop. The signal handler writes it, so it must need
+// no lock.
+std::atomic<bool> paradaPedida{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The signals that ask for a stop: Ctrl-C and a termination request.
+constexpr int kSenales[] = {SIGINT, SIGTERM};
+
+void pedirParada(int senal) {
+    paradaPedida.store(true);
+    // A second request ends the program at once.
+    std::signal(senal, SIG_DFL);
+}
+
+// While it lives, the signals above only note that a stop is wanted; afterwards they do what they did before.
+class EscuchaDeParada {
+public:
+    EscuchaDeParada() {
+        paradaPedida.store(false);
+        for (std::size_t i = 0; i < std::size(kSenales); ++i) {
+            anteriores_[i] = std::signal(kSenales[i], pedirParada);
+            // A signal that was ignored (a program left in the background) stays ignored.
+            if (anteriores_[i] == SIG_IGN) {
+                std::signal(kSenales[i], SIG_IGN);
+            }
+        }
+    }
+    ~EscuchaDeParada() {
+        for (std::size_t i = 0; i < std::size(kSenales); ++i) {
+            if (anteriores_[i] != SIG_ERR) {
+                std::signal(kSenales[i], anteriores_[i]);
+            }
+        }
+    }
+    EscuchaDeParada(const EscuchaDeParada&) = delete;
+    EscuchaDeParada& operator=(const EscuchaDeParada&) = delete;
+
+private:
+    using Manejador = void (*)(int);
+    Manejador anteriores_[std::size(kSenales)] = {};
+};
+
+// Writes a plan, tells how it went and records it as one version; gives the exit status. A stop asked for
+// meanwhile is obeyed between two articles. `archivoZim` is empty for an import of texts.
+int escribirPlan(const importar::Plan& plan, const std::string& tomo, const std::string& archivoZim) {
+    const EscuchaDeParada escucha;
+    // The history is prepared only once the plan stands, just before anything is written.
+    antesDeEscribir(plan.tomo);
+    // ejecutar asks whether to go on only after an article, so a stop wanted before the first is seen here.
+    if (paradaPedida.load()) {
+        decir(stderr, "forja: importación interrumpida: no se importa nada.\n");
+        return 1;
+    }
+    const std::size_t total = plan.articulos.size();
+    std::size_t quedan = 0;
+    Avance escritura("escritos", total);
+    const importar::Informe informe = importar::ejecutar(plan, [&](std::size_t hechos) {
+        escritura.contar(hechos);
+        // After the last article there is nothing left to stop, and the import ends as usual.
+        if (!paradaPedida.load() || hechos >= total) {
+            return true;
+        }
+        quedan = total - hechos;
+        return false;
+    });
+    decir(informe.error ? stderr : stdout, importar::describir(informe, plan));
+    if (quedan > 0) {
+        decir(stderr, "forja: importación interrumpida: artículos sin importar: " + std::to_string(quedan) + ".\n");
+    }
+    // The version is recorded even when the run failed or was stopped, counting only what was imported.
+    contarVersion(tomo, informe, archivoZim);
+    return informe.error || quedan > 0 ? 1 : 0;
 }
 
 // The first bytes of a file (64 KiB at most), or nothing when it cannot be read.
@@ -154,7 +263,9 @@
                       "--tema (véase «forja --help»).\n");
         return 1;
     }
-    const importar::Seleccionadas elegidas = importar::seleccionar(*fuente, s, importar::enlacesDeArticuloZim);
+    Avance eleccion("elegidos");
+    const importar::Seleccionadas elegidas = importar::seleccionar(
+        *fuente, s, importar::enlacesDeArticuloZim, [&](std::size_t elegidos) { eleccion.contar(elegidos); });
     for (const std::string& aviso : elegidas.avisos) {
         decir(stdout, "aviso: " + aviso + "\n");
     }
@@ -174,7 +285,11 @@
             o.listas.pop_back();
         }
     }
-    const auto plan = importar::planearZim(*fuente, elegidas.paginas, tomo, o);
+    Avance lectura("leídos", elegidas.paginas.size());
+    const auto plan = importar::planearZim(*fuente, elegidas.paginas, tomo, o, [&](std::size_t leidos) {
+        lectura.contar(leidos);
+        return true;
+    });
     if (!plan) {
         // The plan's error message is Windows-1252 and is turned into UTF-8 before printing.
         decir(stderr, "forja: " + store::cp1252AUtf8(plan.error().mensaje()) + "\n");
@@ -182,13 +297,7 @@
     }
     decir(stdout, importar::describir(*plan));
     decir(stdout, importar::resumir(*plan));
-    // The history is prepared only once the plan stands, just before anything is written.
-    antesDeEscribir(plan->tomo);
-    const importar::Informe informe = importar::ejecutar(*plan);
-    decir(informe.error ? stderr : stdout, importar::describir(informe, *plan));
-    // The version is recorded even when the run failed, counting only what was imported.
-    contarVersion(tomo, informe, plan->archivoZim);
-    return informe.error ? 1 : 0;
+    return escribirPlan(*plan, tomo, plan->archivoZim);
 }
 
 } // namespace
@@ -238,12 +347,8 @@
         decir(stderr, "forja: no hay ningún texto que importar en «" + origen.toStdString() + "».\n");
         return 1;
     }
-    antesDeEscribir(plan->tomo);
-    const importar::Informe informe = importar::ejecutar(*plan);
-    decir(informe.error ? stderr : stdout, importar::describir(informe, *plan));
     // A text import has no ZIM file, so that argument is left empty.
-    contarVersion(*tomo, informe, {});
-    return informe.error ? 1 : 0;
+    return escribirPlan(*plan, *tomo, {});
 }
 
 } // namespace forja
